The workspace path tests leave several documented promises of `workspace.h` unchecked. No test calls `JoinFolderAndName` or `CanOpenForReading`, so a wrong separator, or a folder accepted as a readable file, would go unnoticed.

Please cover both functions. Please also extend the existing path tests with:
- files directly in the old base, or several folders below it
- a folder whose name merely begins like the base's
- bases that end in different folders
- workspace folders with backslashes
- documents that cannot be moved
- library places that are not set

These rules decide whether a user's files are found without asking, so regressions should show up here. Program behaviour must stay as it is.

The header of `workspace.h` documents a small group of path functions, and this test file is where their rules are meant to be pinned down. Its opening comment speaks of moving stored paths, the places where documents and libraries are looked for, the extensions and the stacking order. It says nothing about joining a folder to a name or about testing whether a file can be opened, and no test here calls `JoinFolderAndName` or `CanOpenForReading`. I want to close that gap and widen the path cases at the same time.

`JoinFolderAndName` matters because its rule is easy to get half right. The header says the separator is a backslash when the folder has backslashes and no slash, and a slash otherwise. That gives four kinds of folder: backslashes only, slashes only, both, and neither. An implementation that merely looks for a backslash would pass the first two kinds and fail on the mixed one.

For example, the folder `C:\Work/Proj` with the name `a.sgd` must give `C:\Work/Proj/a.sgd`, because one slash is enough to rule out the backslash. The bare folder `Proj` must give `Proj/a.sgd`. Today no expectation in this file mentions either result, so a change to the rule would leave these tests green. With the new table, a wrong separator fails, and the folder is printed beside the failure.

I give this function a table of its own instead of relying on the candidate lists to exercise it. The candidate functions probably use it internally, but a failure there would show up as a mismatch in a list of two to five paths, and the reader would have to work out which step went wrong. The direct table names the folder at fault. I leave folders with a trailing separator out of it, because the header does not say what joining does with them, and a test should not invent a promise.

For `RebasePath`, the existing rows already move a path stored on Windows into a slash folder and show that trailing separators on the bases change nothing. I add the plainest position, a file directly in the old base: `/work/proj/a.sgl` moved from `/work/proj` to `/mnt/proj` must become `/mnt/proj/a.sgl`. Beside it goes a file two folders below the base, so that the whole remaining part of the stored path is seen to survive the move.

The more interesting row is `/work/project/a.sgl` with the old base `/work/proj`. The stored path shares all the characters of the base, yet `project` is a different folder. By the documented rule, the last separator shared is the one after `/work`. The new base contributes `/mnt`, the part before the common `proj`, so the result is `/mnt/project/a.sgl`. The row makes sure that such a neighbouring folder still moves and is not refused because its name does not match the base's last folder exactly.

The last new row uses bases that end in different folders, `/work/proj` and `/mnt/copy`. Here there is no common ending to take off, so the new base is used whole and `/work/proj/libs/a.sgl` becomes `/mnt/copy/libs/a.sgl`. A user who copies a project folder under a new name gets exactly this situation. I avoid bases that differ in the middle combined with stored paths outside them, since I cannot derive a single certain answer for those from the header's wording.

The document candidates gain a case with a workspace folder written with backslashes. With the stored path `C:\Work\Proj\Docs\a.sgd`, the workspace folder `D:\Proj` and the recorded base `C:\Work\Proj`, the list must hold the stored path, then `D:\Proj\a.sgd`, then `D:\Proj\Docs\a.sgd`. This ties the separator rule and the moving rule together in the form a Windows user would meet.

Two further document cases check that a move which cannot happen leaves no entry behind. When the workspace is still in its base folder, the bases are equal and `RebasePath` refuses, so `/w/docs/a.sgd` yields itself and `/w/a.sgd`. When the document sits on drive `E:` and the base on `C:`, they share no folder, so again two paths remain. The neighbouring check with an empty base already yields two paths, but it gets there by a different reason for refusal.

For libraries, the case beside the new ones has a read folder and leaves the other three places empty. I add the opposite arrangement: no read folder, with the program folder, library folder and base folder set. The first place falls away because there is no folder to join, and the last one because there is nowhere to move the path to. What remains is the stored path, `/program/Libraries/Flow.sgl` and `/libs/Flow.sgl`, in that order. With all four places empty, the stored path alone should be tried.

`CanOpenForReading` needs real files, so I create a folder under `testing::TempDir()` with one small file in it. The stream is a temporary, so it is closed before the check runs and cannot interfere with an open that denies writing to others. The file must be accepted, while the folder, a missing name beside the file and the empty path must be refused. The folder is the important one, because on some platforms a directory can be opened for reading, and the header asks for a regular file. After the folder is deleted, the same file path must be refused too, which also ties the cleanup to a useful check.

I do not try to test the denial of writing itself, because how that shows to another opener probably depends on the platform. The change needs only `<filesystem>` and `<fstream>` from the standard library, and the opening comment has to mention joining and opening so that it still describes the contents. Every existing expectation stays as it is. The new ones follow from the header's wording and from results the neighbouring checks already establish, so they should hold without touching the program.

@@ -1,10 +1,13 @@
 // Moving stored paths between base folders, the places a workspace's documents and libraries
-// are looked for, the extensions the save dialogs add, and the stacking order restored.
+// are looked for, joining a folder to a name, which files open for reading, the extensions the
+// save dialogs add, and the stacking order restored.
 
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
          "/home/u/Proj/Libs/a.sgl"},
         // Trailing separators on the bases change nothing.
         {"/work/proj/libs/a.sgl", "/work/proj/", "/mnt/proj/", "/mnt/proj/libs/a.sgl"},
+        // A file right in the old base, and one two folders below it.
+        {"/work/proj/a.sgl", "/work/proj", "/mnt/proj", "/mnt/proj/a.sgl"},
+        {"C:\\Work\\Proj\\Libs\\Sub\\a.sgl", "C:\\Work\\Proj", "D:\\Proj",
+         "D:\\Proj\\Libs\\Sub\\a.sgl"},
+        // A folder whose name only begins like the base's moves as a neighbour of the base.
+        {"/work/project/a.sgl", "/work/proj", "/mnt/proj", "/mnt/project/a.sgl"},
+        // Bases that end with different folders: the new one is taken whole.
+        {"/work/proj/libs/a.sgl", "/work/proj", "/mnt/copy", "/mnt/copy/libs/a.sgl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -63,6 +74,24 @@
     }
 }
 
+TEST(JoinFolderAndNameTest, TheFolderDecidesTheSeparator)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\Proj", "a.sgd", "C:\\Work\\Proj\\a.sgd"},
+        {"\\\\Server\\Share", "a.sgd", "\\\\Server\\Share\\a.sgd"},
+        {"/home/u", "a.sgd", "/home/u/a.sgd"},
+        {"C:\\Work/Proj", "a.sgd", "C:\\Work/Proj/a.sgd"}, // one slash rules out "\"
+        {"Proj", "a.sgd", "Proj/a.sgd"},                   // no separator of its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.joined) << c.folder;
+}
+
 TEST(WorkspaceSearchTest, DocumentsAreTriedAtTheStoredPathTheWorkspaceFolderThenMoved)
 {
     EXPECT_EQ(WorkspaceDocumentCandidates("C:\\Work\\Proj\\Docs\\a.sgd", "/home/u/Proj",
@@ -73,6 +102,16 @@
     EXPECT_EQ(WorkspaceDocumentCandidates("/w/a.sgd", "/v", ""),
               (std::vector<std::string>{"/w/a.sgd", "/v/a.sgd"}));
     EXPECT_EQ(WorkspaceDocumentCandidates("", "/v", "/w"), std::vector<std::string>{});
+    // A workspace folder with backslashes keeps them in the paths made from it.
+    EXPECT_EQ(WorkspaceDocumentCandidates("C:\\Work\\Proj\\Docs\\a.sgd", "D:\\Proj",
+                                          "C:\\Work\\Proj"),
+              (std::vector<std::string>{"C:\\Work\\Proj\\Docs\\a.sgd", "D:\\Proj\\a.sgd",
+                                        "D:\\Proj\\Docs\\a.sgd"}));
+    // Nothing moves when the workspace is still in its base folder, or from another drive.
+    EXPECT_EQ(WorkspaceDocumentCandidates("/w/docs/a.sgd", "/w", "/w"),
+              (std::vector<std::string>{"/w/docs/a.sgd", "/w/a.sgd"}));
+    EXPECT_EQ(WorkspaceDocumentCandidates("E:\\Docs\\a.sgd", "/v", "C:\\Work"),
+              (std::vector<std::string>{"E:\\Docs\\a.sgd", "/v/a.sgd"}));
 }
 
 TEST(WorkspaceSearchTest, LibrariesAreTriedInFivePlacesInOrder)
@@ -85,6 +124,13 @@
     // A Windows path names its file after the last backslash.
     EXPECT_EQ(LibraryFileCandidates("\\\\Server\\Share\\Net.sgl", {"/w", "", "", ""}),
               (std::vector<std::string>{"/w/Net.sgl", "\\\\Server\\Share\\Net.sgl"}));
+    // Without a read folder there is nothing to join first and nowhere to move to last.
+    EXPECT_EQ(LibraryFileCandidates("/old/sub/Flow.sgl", {"", "/program", "/libs", "/old"}),
+              (std::vector<std::string>{"/old/sub/Flow.sgl", "/program/Libraries/Flow.sgl",
+                                        "/libs/Flow.sgl"}));
+    // With no place set the stored path is left.
+    EXPECT_EQ(LibraryFileCandidates("/old/sub/Flow.sgl", {"", "", "", ""}),
+              (std::vector<std::string>{"/old/sub/Flow.sgl"}));
 }
 
 TEST(WorkspaceSearchTest, OnlyTheLastThreeLettersDecideTheExtension)
@@ -103,4 +149,21 @@
         EXPECT_EQ(WithFileExtension(c.typed, c.extension), c.saved) << c.typed;
 }
 
+TEST(CanOpenForReadingTest, AFileOpensButAFolderOrAMissingPathDoesNot)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "workspace_paths_test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "Flow.sgl";
+    std::ofstream(file) << "x"; // closed again at the end of the statement
+
+    EXPECT_TRUE(CanOpenForReading(file.string()));
+    EXPECT_FALSE(CanOpenForReading(folder.string()));
+    EXPECT_FALSE(CanOpenForReading((folder / "Net.sgl").string()));
+    EXPECT_FALSE(CanOpenForReading(""));
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(CanOpenForReading(file.string()));
+}
+
 } // namespace
